ClassBuilder cannot take a parametrised generic such as Generic[T] as a base: calling type with it raises TypeError. Bases that define `__mro_entries__` should work as they do in a `class` statement, including `__orig_bases__` on the finished class, so that native modules can define generic classes.

build() copies the collected bases into a tuple and calls the metaclass with that tuple unchanged. A `class` statement does one more step first: a base that is not a class but has `__mro_entries__` is replaced by the classes that method returns. The type constructor leaves that step to its caller and raises TypeError when it meets such a base. With Generic[T] as the only base, type therefore receives (Generic[T],) today and refuses it.

I want the resolution to happen in build(), between filling the tuple and calling the metaclass. Resolving each base as it is added would be too early, because `__mro_entries__` takes the complete tuple of original bases as its argument. types.new_class would resolve the bases too, but it prepares its own namespace, while the builder already holds a filled one. A small helper that takes the tuple and returns the resolved one fits the present flow better.

With the change, (Generic[T],) becomes (Generic,) before the call, and the namespace gets `__orig_bases__` set to (Generic[T],). The typing machinery reads that entry to work out the type parameters, so resolving the bases without recording it would make typing raise TypeError for inheriting from plain Generic. For a base that is an ordinary class, such as Exception, the helper returns the same tuple it was given, so the metaclass receives what it receives now and no `__orig_bases__` appears. An empty tuple takes the same path.

A non-class object without `__mro_entries__` stays in the tuple, so the metaclass still decides what to do with it. A method may return an empty tuple, which simply drops that base, but a result that is not a tuple has to raise TypeError, as the `class` statement does. Tests should pin down `__bases__` and `__orig_bases__` for Generic[T], the absence of `__orig_bases__` from the class's own dict for a plain base, and the TypeError for a non-tuple result.

@@ -2,11 +2,30 @@
  * Builds an ordinary Python class step by step. The constructor seeds a namespace dict with
  * `__module__` and `__qualname__`, and each chained call adds to that dict or to the list of
  * bases. build() calls the metaclass (type unless one was given) with the name, a tuple of the
- * bases and the namespace, then tells each native method its class.
+ * resolved bases and the namespace, then tells each native method its class.
  */
 #include "klass.hpp"
 
 namespace rt {
+
+// Replaces each base that is not a class but has `__mro_entries__` (such as Generic[T]) with what
+// that method returns, as a `class` statement does. Without such a base, gives `bases` itself.
+static Ref resolve_bases(Borrowed bases) {
+  Ref resolved = new_list();
+  bool replaced = false;
+  for (const Ref& base : Iterate(bases)) {
+    if (PyType_Check(base.get()) || !base.has_attr("__mro_entries__"_n)) {
+      list_append(resolved, base);
+      continue;
+    }
+    Ref entries = base.method("__mro_entries__"_n, bases);
+    if (!PyTuple_Check(entries.get()))
+      raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    for (const Ref& entry : Iterate(entries)) list_append(resolved, entry);
+    replaced = true;
+  }
+  return replaced ? Ref::steal(PyList_AsTuple(resolved.get())) : bases.ref();
+}
 
 ClassBuilder::ClassBuilder(const Module& module, const char* name)
     : module_(module), name_(name), namespace_(new_dict()) {
@@ -80,8 +99,11 @@
   Ref bases = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
   for (std::size_t i = 0; i < bases_.size(); ++i)
     PyTuple_SET_ITEM(bases.get(), static_cast<Py_ssize_t>(i), Py_NewRef(bases_[i].get()));
+  Ref resolved = resolve_bases(bases);
+  // The bases as written are kept for typing, which reads the type parameters from them.
+  if (!resolved.is(bases)) namespace_.set_item("__orig_bases__"_n, bases);
   Borrowed meta = metaclass_ ? Borrowed(metaclass_) : Borrowed(&PyType_Type);
-  Ref cls = meta(str(name_), bases, namespace_);
+  Ref cls = meta(str(name_), resolved, namespace_);
   // Defining classes can be set only once the metaclass has made the class; a failing metaclass
   // call throws before any function is touched.
   for (const Ref& f : functions_) set_defining_class(f, cls);
